The window property tests say too little about JSON objects that carry keys of more than one kind, such as a cursor together with a resizable setting. The documented rule is that a fixed order of keys decides the kind, wherever the keys stand in the text. A parser that tried them in a different order could therefore go unnoticed. Please cover that order for pairs of deciding keys, including what gets written back, and inside lists too. Also cover objects with only a companion key such as "top", "height" or "screen", and a unit given alongside a cursor.

The type's header states a clear contract. The first present of "title", "fullScreen", "left", "width", "aspectRatio", "aspectRatioReset", "resizable" and "cursor" decides the kind, and "unit" is read whatever the kind. The table rows near the unknown-property cases hardly touch that contract. They carry either one deciding key, such as `{"cursor":"none"}`, or none at all, such as `{"unit":"pixels"}`. With a single deciding key in the object, the order in which the parser tries the keys makes no difference.

The order matters as soon as two kinds meet in one object. Take `{"cursor":"none","resizable":false}`. By the documented rule this is a `ZelWindowProperty_Resizable` that writes `{"resizable":false}`, although the cursor comes first in the text. A parser that tried "cursor" before "resizable" would return a cursor property instead. The one-key rows beside the unknown cases would still pass with that parser, because they never make it choose.

I could add a few more rows to the table, but hand-picked combinations leave it unclear which orderings are covered. The eight deciding keys form a strict order, so the direct way to pin it is to list them once, strongest first, and combine each one with those after it. That gives 28 objects from eight entries. Adjacent pairs alone would be enough for a parser that is a plain chain of tests, but I don't want the test to assume that shape, and the full set costs no extra lines.

In each object I put the weaker kind's members in front. If the stronger key came first, a parser that simply walked the object and took the first key it knew would give the right answer by accident. With the weaker key in front, both mistakes are caught: following the text order, and trying the keys in the wrong order. For the last two entries the input is `{"cursor":"hand-open","resizable":false}`, and the expected kind is `ZelWindowProperty_Resizable`.

Checking only `type` would miss a property that has the right kind but writes something of the other one. So each entry also holds the exact text the property writes, and a pair must write the stronger kind's text and nothing else. For size and position, the input is `{"width":640,"height":480,"left":10,"top":20}` and the expected output is `{"left":10,"top":20,"unit":"points"}`. The unit appears because none is given and points is the default. I leave "unit" out of the members on purpose, since position and size would otherwise put the same key into one object twice.

Two of the entries use false as the value of the deciding key, namely "fullScreen" and "resizable". The rule speaks of a key being present, not of its value being true, so a parser that tested the truth of the value would fall through to the weaker kind and fail here. For the full-screen entry I also give a secondary screen, so the written text shows that the companion "screen" object survives next to foreign keys.

The companion keys need the opposite check. "top", "height" and "screen" belong to a kind but do not decide it, so an object with only one of them is no known property. These fit the existing table next to `{"unit":"pixels"}`, because the expectation has the same form: type `ZelWindowProperty_None`, text `{}` and the summary "(unknown window property)". With `{"top":20}` a parser that accepted either coordinate as a sign of a position would be caught, and `{"height":480}` does the same for a size.

The field test gets one more case for the other half of the contract. After the check that `{"cursor":"circle"}` gives `ZelCursor_Circle`, I read `{"unit":"pixels","cursor":"circle"}` and expect a cursor whose `unit` is `ZelCoordinateUnit_Pixels`. Pixels is the useful value, because points is the zero value and would also result if the key were ignored. No cleanup is needed for this property, since it holds neither a title nor a screen name.

Lists probably read their items through the same parser, but a reader of a list sees only the outcome, so I check a small mixed list as well. Its first item is `{"cursor":"none","resizable":false}` and its second holds both a size and a position. I expect the types `ZelWindowProperty_Resizable` and `ZelWindowProperty_Position` at positions 1 and 2, and the list must write `[{"resizable":false},{"left":10,"top":20,"unit":"points"}]`. It is retained once and released once, in the same way as the empty list after it.

The pair test needs care with memory and with messages. Pairs that include "title" hold a text, so each property goes through `dispose` after its string has been taken. All pairs share the same two expectations, so the JSON goes into the failure message; without it nobody could tell which of the 28 objects failed. The comment that outlines what these tests go through also has to mention the pairs of kinds, as it would otherwise skip a step.

@@ -13,7 +13,8 @@
 namespace {
 
 // Parses window properties from JSON and compares the result with exact expected values: first
-// over a table of inputs, then field by field, then for the texts a property holds and for lists.
+// over a table of inputs, then over pairs of kinds that meet in one object, then field by field,
+// then for the texts a property holds and for lists.
 // A property or list comes back from its maker with no reference, so a test that wants its memory
 // freed retains it once before releasing it. Strings from the getString and getSummary functions
 // belong to the caller, and take copies them and frees the original, so they can be compared
@@ -78,6 +79,10 @@
 		 "Change mouse cursor to Hand (open)"},
 		{R"({"cursor":"none"})", ZelWindowProperty_Cursor, R"({"cursor":"none"})", "Change mouse cursor to (no cursor)"},
 		{R"({"unit":"pixels"})", ZelWindowProperty_None, "{}", "(unknown window property)"},
+		// These belong to a kind but do not decide it: that takes "left", "width" or "fullScreen".
+		{R"({"top":20})", ZelWindowProperty_None, "{}", "(unknown window property)"},
+		{R"({"height":480})", ZelWindowProperty_None, "{}", "(unknown window property)"},
+		{R"({"screen":{"type":"secondary"}})", ZelWindowProperty_None, "{}", "(unknown window property)"},
 		{"{}", ZelWindowProperty_None, "{}", "(unknown window property)"},
 		{"null", ZelWindowProperty_None, "{}", "(unknown window property)"},
 		{R"(["title"])", ZelWindowProperty_None, "{}", "(unknown window property)"},
@@ -95,6 +100,41 @@
 	}
 }
 
+TEST(WindowProperty, TheStrongestKeyDecidesTheKind)
+{
+	// Strongest first: an entry wins over all entries below it.
+	struct
+	{
+		const char *members;
+		ZelWindowPropertyType type;
+		const char *written;
+	} const kinds[] = {
+		{R"("title":"Photos")", ZelWindowProperty_Title, R"({"title":"Photos"})"},
+		{R"("fullScreen":false,"screen":{"type":"secondary"})", ZelWindowProperty_FullScreen,
+		 R"({"fullScreen":false,"screen":{"type":"secondary"}})"},
+		{R"("left":10,"top":20)", ZelWindowProperty_Position, R"({"left":10,"top":20,"unit":"points"})"},
+		{R"("width":640,"height":480)", ZelWindowProperty_Size, R"({"width":640,"height":480,"unit":"points"})"},
+		{R"("aspectRatio":2.5)", ZelWindowProperty_AspectRatio, R"({"aspectRatio":2.5})"},
+		{R"("aspectRatioReset":true)", ZelWindowProperty_AspectRatioReset, R"({"aspectRatioReset":true})"},
+		{R"("resizable":false)", ZelWindowProperty_Resizable, R"({"resizable":false})"},
+		{R"("cursor":"hand-open")", ZelWindowProperty_Cursor, R"({"cursor":"hand-open"})"},
+	};
+	const std::size_t count = sizeof(kinds) / sizeof(kinds[0]);
+	for (std::size_t strong = 0; strong < count; strong++)
+	{
+		for (std::size_t weak = strong + 1; weak < count; weak++)
+		{
+			// The weaker key stands in front, so a parser that went by the order in the text would
+			// be caught as well.
+			const std::string json = std::string("{") + kinds[weak].members + "," + kinds[strong].members + "}";
+			ZelWindowProperty property = ZelWindowProperty_makeFromString(json.c_str());
+			EXPECT_EQ(property.type, kinds[strong].type) << json;
+			EXPECT_EQ(take(ZelWindowProperty_getString(property)), kinds[strong].written) << json;
+			dispose(property);
+		}
+	}
+}
+
 TEST(WindowProperty, FieldsOfTheKindAreRead)
 {
 	// Pixels is asked for because a size without a unit reads as points, so a parser that ignored
@@ -114,6 +154,11 @@
 
 	ZelWindowProperty cursor = ZelWindowProperty_makeFromString(R"({"cursor":"circle"})");
 	EXPECT_EQ(cursor.cursor, ZelCursor_Circle);
+
+	// The unit is read whatever the kind, even for one that has no use for it.
+	ZelWindowProperty cursorWithUnit = ZelWindowProperty_makeFromString(R"({"unit":"pixels","cursor":"circle"})");
+	EXPECT_EQ(cursorWithUnit.type, ZelWindowProperty_Cursor);
+	EXPECT_EQ(cursorWithUnit.unit, ZelCoordinateUnit_Pixels);
 
 	ZelWindowProperty unknown = {};
 	// Set by hand, not by the parser: both functions must treat 8 like no property.
@@ -153,6 +198,16 @@
 			  R"([{"title":"Wall"},{"cursor":"none"},{"fullScreen":true,"screen":{"type":"active"}}])");
 	ZelRelease(list);
 
+	// Items with keys of two kinds: the stronger key decides here as it does for a single property.
+	ZelList_ZelWindowProperty mixed = ZelList_ZelWindowProperty_makeFromString(
+		R"([{"cursor":"none","resizable":false},{"width":640,"height":480,"left":10,"top":20}])");
+	ZelRetain(mixed);
+	EXPECT_EQ(ZelListGetValue_ZelWindowProperty(mixed, 1).type, ZelWindowProperty_Resizable);
+	EXPECT_EQ(ZelListGetValue_ZelWindowProperty(mixed, 2).type, ZelWindowProperty_Position);
+	EXPECT_EQ(take(ZelList_ZelWindowProperty_getString(mixed)),
+			  R"([{"resizable":false},{"left":10,"top":20,"unit":"points"}])");
+	ZelRelease(mixed);
+
 	ZelList_ZelWindowProperty empty = ZelListCreate_ZelWindowProperty();
 	ZelRetain(empty);
 	// Position 1 doesn't exist in an empty list; the read must yield a property of type None
